The file dialog test for the two Import buttons picks nearly every expected value with its own local-or-remote conditional, so what one dialog should look like is scattered over six comparisons. Make the expectations for the local and the remote dialog each readable in one piece, so that a wrong or changed value is easy to spot. Every check must stay, with the same expected values.

The loop in fileDialogs derives a flag, local, from i % 2 == 0 and then consults it for six things: the object name, the window title, the filter list, the shown filter, the default suffix and the initial file name. Each of these is a conditional expression with the local value on one side and the remote value on the other. To learn what the remote dialog should look like, a reader has to collect the second half of six expressions. The two dialogs differ only in data, yet the test expresses that difference as branching.

I want the differing values held as data instead: a small local struct with the five strings and the filter list, and a constant array with one entry for the local dialog and one for the remote dialog. The loop then selects the entry with i % 2 and makes six plain comparisons. The file mode, the accept mode and the read-only option are the same for both dialogs, so their checks stay as literal comparisons in the loop and need no column. I considered turning this into a data-driven test with a _data function, but the loop walks four recorded showings within a single test, and separate rows would break up that sequence. Reusing Seen for the expectations is also unattractive, because it carries a selectedFilter and the mode fields, which would have to be filled in for no benefit.

The order of the array matters, because it replaces the meaning of the flag: index 0 must be the local dialog and index 1 the remote one. For i = 2, the present flag is true, so the title is compared with "Select Local Certificate" and the suffix with "p12". With the array, 2 % 2 gives entry 0, which holds the same two strings. For i = 3, the flag is false and the shown filter is compared with "Certificates"; 3 % 2 gives entry 1, which holds that text too. The index is always 0 or 1, so it cannot run past the two entries.

One detail deserves care. The remote dialog's filter list contains "Certificates (*.cer)", while its shown filter is only "Certificates". The local dialog shows its first filter in full. I therefore keep the shown filter as a value of its own rather than deriving it from the first element of the list, and the comment about this moves next to the values it explains. The remark that every showing starts from the pattern stays beside the file name comparison.

This is test code only, so nothing in the dialogs changes and no further test is needed. What has to hold is that all six comparisons remain, with the same strings, for each recorded showing. If one fails, the expression printed by QCOMPARE will name the field of the expectation instead of quoting a conditional with both alternatives, while the actual and expected values still appear as values.

@@ -285,6 +285,18 @@
 void TestMainForm::fileDialogs() {
     DialogFixture dialog(service->channel);
     TMainForm& form = *dialog.form;
+    struct Expected {
+        QString name, title, shownFilter, suffix, fileName;
+        QStringList filters;
+    };
+    // The local dialog, then the remote one. The first filter is in force; the remote one reads
+    // "Certificates".
+    const Expected expected[] = {
+        {"SelectLocalCertificate", "Select Local Certificate", "Local Key Exchange (*.p12)", "p12",
+         "*.p12", QStringList{"Local Key Exchange (*.p12)", "Personal Key Exchange (*.pfx)"}},
+        {"SelectRemoteCertificate", "Select Remote Certificate", "Certificates", "cer", "*.cer",
+         QStringList{"Certificates (*.cer)"}},
+    };
     struct Seen {
         QString name, title, selectedFilter, shownFilter, suffix, fileName;
         QStringList filters;
@@ -317,21 +329,14 @@
     QCOMPARE(seen.size(), size_t(4));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
-        const bool local = i % 2 == 0;
-        QCOMPARE(s.name, local ? QStringLiteral("SelectLocalCertificate")
-                               : QStringLiteral("SelectRemoteCertificate"));
-        QCOMPARE(s.title, local ? QStringLiteral("Select Local Certificate")
-                                : QStringLiteral("Select Remote Certificate"));
-        const QStringList filters =
-            local ? QStringList{"Local Key Exchange (*.p12)", "Personal Key Exchange (*.pfx)"}
-                  : QStringList{"Certificates (*.cer)"};
-        QCOMPARE(s.filters, filters);
-        // The first filter is in force; the remote one reads "Certificates".
-        QCOMPARE(s.shownFilter, local ? QStringLiteral("Local Key Exchange (*.p12)")
-                                      : QStringLiteral("Certificates"));
-        QCOMPARE(s.suffix, local ? QStringLiteral("p12") : QStringLiteral("cer"));
+        const Expected& want = expected[i % 2];
+        QCOMPARE(s.name, want.name);
+        QCOMPARE(s.title, want.title);
+        QCOMPARE(s.filters, want.filters);
+        QCOMPARE(s.shownFilter, want.shownFilter);
+        QCOMPARE(s.suffix, want.suffix);
         // Every showing starts from the pattern.
-        QCOMPARE(s.fileName, local ? QStringLiteral("*.p12") : QStringLiteral("*.cer"));
+        QCOMPARE(s.fileName, want.fileName);
         QCOMPARE(s.mode, QFileDialog::ExistingFile);
         QCOMPARE(s.accept, QFileDialog::AcceptOpen);
         QVERIFY(!s.readOnlyBox);
